Tests of refused loads should prove that the canvas keeps its picture. canvas.h promises that a failed load leaves the used size and the pixels as they were, but the resize test compares only width and height after its refusals. The package test tries unusable picture keys on an empty canvas alone, and looks at nothing after a refused mask. Please check the sizes and the whole buffer, margin included, after refusals in the resize, package, damaged-data and clear-margin tests. Include damaged files loaded with scaling, damaged JPEG buffers, a noise record and a mask that is too wide.

The promise at stake is the one in canvas.h: when a loader fails, the used size and the pixels stay as they were. A show that meets a bad picture keeps drawing the last good one, so a loader that returns false after scribbling on the buffer is worse than one that merely fails. The tests touch this promise in several places, but they hold it to different standards.

The resize test is the weakest. After the refused scales it compares GetWidth and GetHeight with 256 and 128, and its comment says that the picture stays. Two numbers cannot show that. If CreateFromPictResize filled the buffer with a colour and then returned false for the scale 500, the size would still be 256 x 128 and the test would pass.

The package test has a different gap. The unusable keys go only to bad, a canvas that never holds a picture, so the final check that its pixels pointer is null says nothing about a canvas already in use. The canvas k does hold a masked picture, and two masks are refused on it, but nothing reads k afterwards.

The damaged-data test already compares the pixels with a saved vector. It does so once per row, after both the buffer load and the file load, so a failure does not tell which of the two did the harm. It also reaches only CreateFromBufType and CreateFromPict with those rows, while CreateFromPictResize and CreateFromBufJpg accept the same bytes.

I want one standard for all of these, so the fixture gets a Snapshot of the used size, the buffer size and all capacity pixels, together with a check that compares a canvas with it. Copying the vector comparison into each test would also work, but it only answers yes or no. The shared check walks to the first pixel that differs and prints its column and row in the buffer, which usually hints at the cause: 0,0 suggests a cleared buffer, and a column at the used width suggests a touched margin.

The snapshot deliberately leaves out opaque and transparencyPicture. The contract speaks of the used size and the pixels, and the file loaders may set transparencyPicture from the name before they find out that the file is bad. Pinning those flags would invent a rule. I also compare contents and not the pixels pointer, because the promise is about what the picture looks like and not about where it is stored.

For the resize test, take s = 500 on the 40 x 20 picture. At present both axes sit in one EXPECT_FALSE and only the size is compared after the whole loop. With the new lines each axis has its own expectation, and the snapshot of the 256 x 128 picture is compared after every scale. A loader that wiped the buffer and returned false passes today. Under the new check it fails at that scale and, if the first pixel was altered, reports 0,0. The literal 256 x 128 stays as a check on the snapshot itself, so that the comparison cannot start from the wrong picture.

The margin deserves its own case. After small.png is loaded with clearBeforeLoad off, pixel 260,0 still holds 0x12345678, so the margin carries a value that clearing would replace. That makes this the right moment to try a file holding only the first eight bytes of small.png, the PNG signature. I try it with the flag on and then off, through CreateFromPict and CreateFromPictResize. A loader that clears before it knows whether the data decodes would be caught even if it restored the used area. The loop ends with the flag off, which is the state the following lines have today.

In the package I add two records. Record 6 is a thousand bytes of 0x5c under a .jpg name, the same bytes as the noise row of the damaged-data test, so it should carry the JPEG type and then fail in decoding. Record 7 is a valid mask of 33 x 16 for a picture of 32 x 16, and canvas.h says that a mask wider than the used area is refused. Its blue value is 9 and the mask already on k gave alpha 77. If a loader applied part of record 7 before refusing it, the first altered pixel would go from alpha 77 to 9, which the present lines could not notice.

The picture keys now go to k as well as to bad, and k is compared after each one. For the masks I use "four", 5, 6, 7 and 99. I do not run the null key through LoadMaskC, because the existing checks only establish null for CreateFromPictC, and I would rather not rest a new expectation on an assumption about how the key is parsed. The existing LoadMaskCN call with record 5 stays, so the number form is still exercised.

In the damaged-data test the comparison follows each loader separately, with a label for the route. Rows whose type is FX_IL_JPG also go through CreateFromBufJpg, and rows marked asFile are also loaded with CreateFromPictResize at half scale. Both probably share the decoding path of the loaders already tested, so I expect the same refusals. The asFile condition has to remain, since a file whose only fault is its extension is still a good picture. A missing file is also tried on the loaded canvas, with and without scaling.

What the tests should pin down is therefore narrow: false comes back, and the sizes and buffer contents equal the snapshot. No existing expectation is loosened, because the 96 x 64 and 256 x 128 sizes are still stated as numbers and the null pointer check on bad remains. The cost is copying small buffers a few dozen times, which is negligible beside decoding and running convert. An empty canvas would give an empty snapshot that compares equal without reaching the division in the message, so the check is safe there too.

@@ -20,6 +20,26 @@
 
 class CanvasLoad : public imgtest::DevilTest {
 protected:
+    // What a refused load must leave alone: the sizes and every pixel of the
+    // buffer, margin included.
+    struct Snapshot {
+        int w, h, bufW, bufH;
+        std::vector<uint32_t> pixels;
+    };
+    static Snapshot Take(const FXCanvas& c) {
+        const FXPixmap& m = c.pixmap;
+        return {m.usedWidth, m.usedHeight, m.bufWidth, m.bufHeight,
+                std::vector<uint32_t>(m.pixels, m.pixels + m.capacity)};
+    }
+    void ExpectKept(const FXCanvas& c, const Snapshot& was, const std::string& what) {
+        const Snapshot now = Take(c);
+        EXPECT_EQ(std::make_tuple(now.w, now.h, now.bufW, now.bufH), std::make_tuple(was.w, was.h, was.bufW, was.bufH)) << what;
+        ASSERT_EQ(now.pixels.size(), was.pixels.size()) << what;
+        size_t at = 0;
+        while (at < was.pixels.size() && now.pixels[at] == was.pixels[at]) ++at;
+        EXPECT_EQ(at, was.pixels.size()) << what << ": first changed pixel " << at % was.bufW << "," << at / was.bufW;
+    }
+
     // The quadrant colours at the centres of the quadrants.
     void ExpectQuadrants(FXCanvas& c, int w, int h, int tol, const std::string& what) {
         const uint32_t want[4] = {kRed, Rgba(0, 255, 0, 255), Rgba(0, 0, 255, 255), kWhite};
@@ -76,6 +96,14 @@
     ASSERT_TRUE(c.CreateFromPict(F("small.png").c_str()));
     EXPECT_EQ(std::make_tuple(c.pixmap.pixels, Px(c, 260, 0), Px(c, 0, 130), Px(c, 0, 0)),
               std::make_tuple(before, 0x12345678u, 0x12345678u, kRed));
+    // A refused load clears nothing, whatever the flag says.
+    const std::string cut = Write("cut.png", fxtest::ReadFile(F("small.png")).substr(0, 8));  // the signature alone
+    const Snapshot kept = Take(c);
+    for (bool clearFirst : {true, false}) {
+        c.clearBeforeLoad = clearFirst;
+        EXPECT_FALSE(c.CreateFromPict(cut.c_str()) || c.CreateFromPictResize(cut.c_str(), 0.5f, 0.5f));
+        ExpectKept(c, kept, clearFirst ? "clearing" : "not clearing");
+    }
     // One pixel of alpha 254 is enough to clear the opaque flag; one pixel: a one-pixel buffer.
     for (const char* a : {"0.99608", "1"}) {
         ASSERT_TRUE(imgtest::Convert("-size 4x4 xc:'rgba(10,20,30,1)' '(' -size 1x1 xc:'rgba(10,20,30," + std::string(a) +
@@ -121,9 +149,13 @@
     }
     // Of a 40 x 20 picture: to nothing, or to 40 x 10000, which the scaler refuses.
     ASSERT_TRUE(imgtest::MakeQuadrants(path = F("small.png"), 40, 20));
-    for (float s : {0.0f, 0.01f, -1.0f, NAN, INFINITY, 1e6f, 500.0f})
-        EXPECT_FALSE(c.CreateFromPictResize(path.c_str(), s, 1.0f) || c.CreateFromPictResize(path.c_str(), 1.0f, s)) << s;
-    EXPECT_EQ(std::make_pair(c.GetWidth(), c.GetHeight()), std::make_pair(256, 128));  // the picture stays
+    const Snapshot before = Take(c);
+    EXPECT_EQ(std::make_pair(before.w, before.h), std::make_pair(256, 128));
+    for (float s : {0.0f, 0.01f, -1.0f, NAN, INFINITY, 1e6f, 500.0f}) {
+        EXPECT_FALSE(c.CreateFromPictResize(path.c_str(), s, 1.0f)) << "across " << s;
+        EXPECT_FALSE(c.CreateFromPictResize(path.c_str(), 1.0f, s)) << "down " << s;
+        ExpectKept(c, before, "scale " + std::to_string(s));  // the picture stays
+    }
 }
 
 TEST_F(CanvasLoad, PackageRecordsByNumberAndByKey) {
@@ -134,6 +166,9 @@
     build.AddDataFile(3, jpg.c_str());
     build.AddDataFile(4, mask.c_str());
     build.AddDataFile(5, Write("notes.txt", "not a picture").c_str());
+    build.AddDataFile(6, Write("noise.jpg", std::string(1000, '\x5c')).c_str());
+    ASSERT_TRUE(imgtest::Convert("-size 33x16 xc:'rgb(0,0,9)' -type TrueColor '" + F("wide.png") + "'"));
+    build.AddDataFile(7, F("wide.png").c_str());
     ASSERT_TRUE(build.Save(F("content.dat").c_str(), 1) && pck.Load(F("content.dat").c_str()));
     ASSERT_EQ(pck.GetDataType(3), FX_PCK_TYPE_JPG);
     FXCanvas c, k, bad;
@@ -143,10 +178,20 @@
     EXPECT_EQ(Px(c, 5, 5) >> 24, 77u);
     EXPECT_TRUE(k.CreateFromPictC(&pck, " 3") && k.LoadMaskC(&pck, "4"));  // the key read as "%d" reads it
     EXPECT_EQ(Px(k, 31, 15) >> 24, 77u);
-    for (const char* key : {"x3", "", static_cast<const char*>(nullptr), "99999999999999", "5", "99"})
-        EXPECT_FALSE(bad.CreateFromPictC(&pck, key)) << (key ? key : "null");  // 5: not a picture record; 99: none
+    const Snapshot masked = Take(k);
+    // 5: not a picture record; 6: noise; 99: none.
+    for (const char* key : {"x3", "", static_cast<const char*>(nullptr), "99999999999999", "5", "6", "99"}) {
+        const std::string what = key ? key : "null";
+        EXPECT_FALSE(bad.CreateFromPictC(&pck, key)) << what;
+        EXPECT_FALSE(k.CreateFromPictC(&pck, key)) << what;
+        ExpectKept(k, masked, "picture " + what);
+    }
     EXPECT_FALSE(bad.CreateFromPictCN(nullptr, 3) || bad.LoadMaskCN(&pck, 4));  // no picture to mask
-    EXPECT_FALSE(k.LoadMaskC(&pck, "four") || k.LoadMaskCN(&pck, 5));
+    for (const char* key : {"four", "5", "6", "7", "99"}) {  // 7: one pixel wider than the picture
+        EXPECT_FALSE(k.LoadMaskC(&pck, key)) << key;
+        ExpectKept(k, masked, std::string("mask ") + key);
+    }
+    EXPECT_FALSE(k.LoadMaskCN(&pck, 5));
     EXPECT_EQ(bad.pixmap.pixels, nullptr);
 }
 
@@ -180,13 +225,26 @@
         {"noise", FX_IL_JPG, std::string(1000, '\x5c'), true},
     };
     ASSERT_TRUE(c.CreateFromPict(png.c_str()));
-    std::vector<uint32_t> before(c.pixmap.pixels, c.pixmap.pixels + c.pixmap.capacity);
+    const Snapshot before = Take(c);
+    EXPECT_EQ(std::make_pair(before.w, before.h), std::make_pair(96, 64));
+    const std::string none = F("none.png");
+    EXPECT_FALSE(c.CreateFromPict(none.c_str()) || c.CreateFromPictResize(none.c_str(), 0.5f, 0.5f));
+    ExpectKept(c, before, "missing file");
     for (Bad& b : bad) {
         SCOPED_TRACE(b.what);
         EXPECT_FALSE(imgtest::LoadBuf(&c, b.type, b.data));
-        EXPECT_FALSE(b.asFile && c.CreateFromPict(Write(b.type == FX_IL_JPG ? "bad.jpg" : "bad.png", b.data).c_str()));
-        EXPECT_EQ(std::make_pair(c.GetWidth(), c.GetHeight()), std::make_pair(96, 64));
-        EXPECT_TRUE(std::vector<uint32_t>(c.pixmap.pixels, c.pixmap.pixels + c.pixmap.capacity) == before);
+        ExpectKept(c, before, "buffer");
+        if (b.type == FX_IL_JPG) {
+            EXPECT_FALSE(c.CreateFromBufJpg(reinterpret_cast<unsigned char*>(&b.data[0]), static_cast<unsigned>(b.data.size())));
+            ExpectKept(c, before, "jpeg buffer");
+        }
+        if (b.asFile) {
+            const std::string path = Write(b.type == FX_IL_JPG ? "bad.jpg" : "bad.png", b.data);
+            EXPECT_FALSE(c.CreateFromPict(path.c_str()));
+            ExpectKept(c, before, "file");
+            EXPECT_FALSE(c.CreateFromPictResize(path.c_str(), 0.5f, 0.5f));
+            ExpectKept(c, before, "resized file");
+        }
     }
 }
 
